On the ticket form, the highlight in the lines, assemblies and notes lists belongs to a row position, not to a record. When a list is rebuilt in another order, or with a row added above the highlighted one, the highlight ends up on a different record. The user's next Change or Delete can then hit the wrong line, assembly or note. After a rebuild, the highlight should stay on the record it was on, wherever that record now stands. If the record is no longer listed, the highlight should keep its position as it does today.

Refresh rebuilds the three lists from the files, and afterwards the loop over lineList_, assemblyList_ and noteList_ looks at the selected number of each control. It caps that number at the list's row count, so the highlight never points past the end. What it does not do is ask which record the number referred to before the rebuild. The number survives and the record behind it may not, and that is the whole cause of the problem.

This matters because the row number is what the form later turns into a record. SelectedAssembly, for example, answers the RecordID of whatever assembly stands at the highlighted position. If the rows have moved, it answers another assembly's id, and a command that works on the highlighted row then works on that one. The user did choose a record, but the form has quietly swapped it.

Take an assemblies list showing the records 7, 8 and 9 with record 7 highlighted, so selected is 1. If the rebuild puts them in the order 9, 8, 7, the present code leaves selected at 1, which is now record 9. With the new code, Refresh notes record 7 first, finds it in the third row and sets selected to 3. The lines list has the same problem without any sorting. With plain line 11 in row 1 and the bundle header of assembly 5 in row 2, a rebuild that lists a new plain line 12 between them leaves selected at 2, on line 12. The new code moves it to 3, still on the bundle header.

I take the ids at the very start of Refresh, because the lists' working vectors still match the rows on the screen at that moment. Once they are refilled, the old number can no longer be translated. The values are copied into a small Highlights struct instead of being kept as pointers, since SelectedLine and SelectedEntry answer pointers into vectors that Refresh is about to clear. The alternative is to have each caller of Refresh remember and restore its own selection, but that repeats the work at every call and is easily forgotten at the next one. Refresh is the single point where position and record come apart.

A row of the lines tab needs more than one number to identify it. LineRow has a type and two ids: a bundle header carries only an assemblyId, while a component carries both its own detailId and the assemblyId of its header. Comparing assemblyId alone would confuse a component with its header. TreeKey already pairs the type with the id that names the row, and the form uses it for tags, so I compare by that. The assemblies and notes tabs need only their record ids.

When the record is not found, HighlightRecord leaves selected alone and the existing loop does what it does now. With notes 21, 22 and 23 and the last one highlighted, deleting 23 leaves selected at 3, which is capped at 2, so note 22 is highlighted as before. The same applies to an assembly that a filter takes out of the list. The search runs before the loop, so a position it finds is always within the row count. On the first Refresh the vectors are empty, no record is remembered, and the loop alone decides.

The sort header of the assemblies list probably reaches the screen through Refresh as well. It still has to be checked that it does not set the selection itself afterwards, because that would override the restored row. A newly added record does not take the highlight; it stays on the record the user had chosen, which is the narrower promise.

A test should highlight an assembly, reverse the order of the list and check that the same RecordID is still highlighted. A second should highlight a bundle header, add a plain line and check that the header keeps the highlight. A third should delete the highlighted last row and check that the highlight falls on the new last row. A case with an expanded bundle and one of its components highlighted would pin down the comparison by TreeKey.

@@ -53,6 +53,13 @@
   int type = 0;  // 0 plain line, 1 assembly, 2 component line
   std::uint32_t detailId = 0;
   std::uint32_t assemblyId = 0;
+};
+
+// The records highlighted on the lines, assemblies and notes tabs (none: no row is highlighted).
+struct Highlights {
+  std::optional<LineRow> line;
+  std::optional<std::uint32_t> assemblyId;
+  std::optional<std::uint32_t> noteId;
 };
 
 // The default destination's field and prompt of each destination kind.
@@ -405,9 +412,11 @@
     Refresh();
   }
 
-  // Rebuilds the three lists and shows the tabs of the ticket's kind.
+  // Rebuilds the three lists, each highlight staying on its record while that is listed, and shows
+  // the tabs of the ticket's kind.
   void Refresh() {
     ui::Window& w = window();
+    const Highlights highlighted = HighlightedRecords();
     auto text = [](const std::string& v, const char* pic) { return ui::FormatValue(core::Value(v), pic); };
     auto number = [](const core::Decimal& v, const char* pic) {
       return ui::FormatValue(core::Value(v), pic);
@@ -499,6 +508,18 @@
 
     for (Rows* rows : {&lineRows_, &assemblyRows_, &noteRows_})
       BandRows(rows->rows, env().Options().listGreenBar);
+    if (highlighted.line) {
+      HighlightRecord(lineList_, lines_,
+                      [&](const LineRow& r) { return TreeKey(r) == TreeKey(*highlighted.line); });
+    }
+    if (highlighted.assemblyId) {
+      HighlightRecord(assemblyList_, shownAssemblies_, [&](const domain::AssemblyHeader& a) {
+        return a.RecordID == *highlighted.assemblyId;
+      });
+    }
+    if (highlighted.noteId) {
+      HighlightRecord(noteList_, noteIds_, [&](std::uint32_t id) { return id == *highlighted.noteId; });
+    }
     for (int list : {lineList_, assemblyList_, noteList_}) {
       ui::Control& ctl = w.Ctl(list);
       const int count = ctl.list->RowCount();
@@ -587,6 +608,23 @@
   std::uint32_t SelectedAssembly() {
     const domain::AssemblyHeader* a = SelectedEntry(window(), assemblyList_, shownAssemblies_);
     return a != nullptr ? a->RecordID : 0;
+  }
+
+  // The records highlighted now; to be read before the working lists are rebuilt.
+  Highlights HighlightedRecords() {
+    Highlights h;
+    if (const LineRow* r = SelectedLine()) h.line = *r;
+    if (const std::uint32_t id = SelectedAssembly()) h.assemblyId = id;
+    if (const std::uint32_t* id = SelectedEntry(window(), noteList_, noteIds_)) h.noteId = *id;
+    return h;
+  }
+
+  // Highlights the row of `list` whose entry in `rows` is the record `isRecord` knows; when it is no
+  // longer listed the highlight keeps its position.
+  template <class Row, class Match>
+  void HighlightRecord(int list, const std::vector<Row>& rows, Match isRecord) {
+    const auto found = std::find_if(rows.begin(), rows.end(), isRecord);
+    if (found != rows.end()) window().Ctl(list).selected = static_cast<int>(found - rows.begin()) + 1;
   }
 
   // Runs a form of the ticket's lines or assemblies with the header as on the form.
